The card model tests check the row lookups with a few hand-picked card types, and the table itself only at fixed indexes. A lookup that goes wrong for another row, or for a card type longer than the row's name, can pass unnoticed. Please check die count, power cap and bin names for every row of the table against the matching rule documented in CardModel.h, skipping bin names that are empty. Also check the documented layout of the work-mode entries, and add work-mode, board-code and die-limit cases for longer, shortened, differently cased, unknown and unusable arguments. The program itself must not change.

The lookups take a card-type text and have to find a row of gCardTypeTable for it. CardModel.h states the rule: a row matches when the shorter of the two names is a case-insensitive prefix of the other, and rows are tried in table order. That rule has two directions, since either the card type or the row name can be the shorter one. The tests should exercise both directions, and they should do so for more than a few favourite cards.

The present table test reads fixed positions: row 0 is "QK1U", row 13 has "Customization1" as its fifth mode, row 27 is "JT1000", and row 25 has a power cap of 75. Its comment says why positions matter: a moved row changes which row a shortened name meets first. These checks are useful, but they look at the table only. They say nothing about whether a lookup, given the name of some other row, reaches the row it should.

The work-mode cases around "LowerCaseBoth" show the other half of the gap. Their card types are "QK1U", "qk1u", "QK10" and "QK1", so each is either a whole row name or a shortened one. A card type that goes on after the row name is the opposite direction of the rule, and I want that direction tested as well.

I could extend the fixed lists with more card names and expected numbers. That means copying the die count and power cap of each of the 28 rows into the test, and the copy then has to be updated with every table change. It would also hide the reason for each number, because a shortened name is often answered by a different row from the one it was cut from. I prefer to take the expected values from the table and to write only the matching rule a second time, in the test.

RowFits is that second statement of the rule. It compares the two names character by character through std::tolower and stops when either of them ends, so the shorter one has to be a prefix of the longer. FirstRowFor then returns the first row of gCardTypeTable that fits. Calling one lookup to predict another would be shorter, but two lookups that share a mistake would then agree with each other, and the test would pass.

CCardRowTest takes the row index as its parameter, so a failure names the row. For each row it tries four spellings: the name as it stands, the name in lower case, the name followed by "-X", and the name without its last character. The spelling goes into SCOPED_TRACE, because the row index alone would not show which of the four is at fault.

Take row 0 and the spelling "QK1U-X". RowFits compares four characters, reaches the end of "QK1U" and accepts the row, so the expected die count and power cap are those of row 0. A lookup that compares over the full length of the card type would find no row here. According to the comment above the single lookups it would then answer -1 for the die count and 0 for the power cap. The present table test reads row 0 directly and would not notice this. The row walk would.

The shortened spelling shows why the expected row cannot simply be the row the name came from. Cutting "QP1MT" gives "QP1M", and FirstRowFor has to start again from the top of the table with that text. I pin two such answers by position: "QK1" must lead to row 0 and "QP1M" to row 22. These also guard the test's own rule, since a mistake in RowFits would otherwise only appear as a confusing mismatch in the walk.

In the walk, IsCardDieNumEqual and IsCardDieNumSupported are asked about the die count of the expected row, and both must answer 1. I leave the refusals to explicit values. The present cases around the null check refuse 5 and -1 dies, with 5 as the first count too many. A limit fixed at four dies would satisfy those lines, so I add "QK1U", whose row has one die: 1 must be accepted and 2 refused. Together they show that the limit comes from the matching row.

The bin names need some care. The header says that kinds 0 and 2 compare serialBl0Name and kind 1 compares binCardType, exactly and with regard to case. Feeding the expected row's own names back must therefore give 1. A row may hold an empty bin name, and the header does not say what an empty text should answer, so the test skips such a name and does not invent an expectation for it.

The table layout has its own promise in CardModel.h: used mode entries come first, the rest are all zero, and a code string holds one four-character code per die. At the moment only row 13 is checked, through the empty name of its sixth entry. The new test goes through all rows. From the first entry without a name onward it compares the whole entry with a zeroed T_CARD_WORK_MODE, so a later named entry or a leftover code fails. For used entries it requires the code length to be a multiple of four. I do not tie that length to die_count, because the header does not promise that the two agree in each row.

Three work-mode cases make the row choice explicit. "A001" with "QK1U-X" must give "Decoder-AI", the same answer as for "QK1U". "A001" with "QK1" and one die must also give "Decoder-AI", since the row of "QK1U" fits and its codes are long enough. The existing two-die case "A001A001" with the same card type gives "Unknown", so the pair shows how the die count changes the deciding row. The third case mixes upper and lower case over four dies and expects "AI-Only", as its upper-case neighbour does.

The board-code cases get matching company. A lower-case "qm600" and the longer "QK1U-X" must still find their codes, and an unknown card type gives "Unknown" with a validity of 0. A null mode, a null card type and a negative die count give null, also with a validity of 0, as the header documents for GetCardBboxType and IsCardWorkModeValid. The present neighbours cover only the empty mode and zero dies among the unusable arguments, so these three complete the documented set.

Nothing else has to change. Of the program, the additions use only what CardModel.h already declares; from the standard library, std::tolower and std::vector need <cctype> and <vector>. The fixed positions and values all stay, because the walk follows the table wherever a row moves and cannot itself notice a wrong order. The two therefore complement each other: the positions pin the data, and the walk pins how the lookups read it.

@@ -3,12 +3,15 @@
  * single values such as die count and power cap. The searches go through the rows in order and
  * compare over a limited length, so a shortened card type can be answered by an earlier,
  * longer-named row. Expected values therefore depend on row order as much as on row content.
+ * A walk over all rows compares the lookups with the row rule stated in CardModel.h.
  * Captured output pins the lines printed along the way.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ModelsTestSupport.h"
 #include "driver/CardModel.h"
@@ -34,6 +37,9 @@
     {"Qk1uTransCoding", 1, "V001", "QK1U", "Trans-Coding"},
     {"Qk1uDecoderAi", 1, "A001", "QK1U", "Decoder-AI"},
     {"LowerCaseBoth", 1, "a001", "qk1u", "Decoder-AI"},
+    {"LongerCardTypeFitsRowName", 1, "A001", "QK1U-X", "Decoder-AI"},
+    {"ShortenedCardTypeOneDie", 1, "A001", "QK1", "Decoder-AI"},
+    {"MixedCaseOverFourDies", 4, "a001A001a001A001", "qk10", "AI-Only"},
     {"Qk10FoundInQk100Row", 4, "A001A001A001A001", "QK10", "AI-Only"},
     {"Qk100RowDecidesAndLacksCode", 4, "V001V001V001V001", "QK10", "Unknown"},
     {"ShortCodesPassedOverQk1vDecides", 2, "A001A001", "QK1", "Unknown"},
@@ -87,6 +93,12 @@
     {"ComparedOverDieCharsOnly", 1, "Decoder-XXXX", "QK1U", "A001", 1},
     {"EmptyMode", 1, "", "QK1U", nullptr, 0},
     {"ZeroDies", 0, "Tran", "QM600", nullptr, 0},
+    {"NegativeDies", -1, "Tran", "QM600", nullptr, 0},
+    {"NullMode", 1, nullptr, "QK1U", nullptr, 0},
+    {"NullCardType", 1, "Tran", nullptr, nullptr, 0},
+    {"NoRowMatches", 1, "Tran", "ZZ9", "Unknown", 0},
+    {"LowerCaseCardType", 1, "Tran", "qm600", "V001", 1},
+    {"LongerCardType", 1, "Decoder-AI", "QK1U-X", "A001", 1},
 };
 
 void PrintTo(const T_BBOX_CASE& c, std::ostream* pOs) { *pOs << c.pcName; }
@@ -111,6 +123,75 @@
 INSTANTIATE_TEST_SUITE_P(CardModel, CBboxTypeTest, testing::ValuesIn(kaBbox),
                          [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
 
+// The row rule of CardModel.h, written out a second time so that the lookups are compared with the
+// rule and not with each other. The loop ends with the shorter name.
+bool RowFits(const char* pcRowName, const char* pcCardType)
+{
+    for (; *pcRowName && *pcCardType; ++pcRowName, ++pcCardType)
+        if (std::tolower(static_cast<unsigned char>(*pcRowName)) !=
+            std::tolower(static_cast<unsigned char>(*pcCardType)))
+            return false;
+    return true;
+}
+
+const T_CARD_TYPE_INFO* FirstRowFor(const std::string& strCardType)
+{
+    for (const T_CARD_TYPE_INFO& t : gCardTypeTable)
+        if (RowFits(t.name, strCardType.c_str()))
+            return &t;
+    return nullptr;
+}
+
+// The row's name as it stands, in lower case, with a suffix, and without its last character. The
+// last two may be answered by another row.
+std::vector<std::string> SpellingsOf(int nRow)
+{
+    const std::string strName = gCardTypeTable[nRow].name;
+    std::string strLower = strName;
+    for (char& c : strLower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {strName, strLower, strName + "-X", strName.substr(0, strName.size() - 1)};
+}
+
+class CCardRowTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(CCardRowTest, DieCountAndPowerCapOfFirstFittingRow)
+{
+    for (const std::string& strCardType : SpellingsOf(GetParam()))
+    {
+        SCOPED_TRACE(strCardType);
+        const T_CARD_TYPE_INFO* ptRow = FirstRowFor(strCardType);
+        ASSERT_NE(ptRow, nullptr);
+        const int nDies = static_cast<int>(ptRow->die_count);
+        EXPECT_EQ(GetCardDieNum(strCardType.c_str()), nDies);
+        EXPECT_EQ(GetCardPowerCap(strCardType.c_str()), static_cast<int>(ptRow->power_cap_w));
+        EXPECT_EQ(IsCardDieNumEqual(strCardType.c_str(), nDies), 1);
+        EXPECT_EQ(IsCardDieNumSupported(strCardType.c_str(), nDies), 1);
+    }
+}
+
+// An empty bin name is skipped: the header does not say what it should answer.
+TEST_P(CCardRowTest, BinNamesOfFirstFittingRow)
+{
+    const char* pcCardType = gCardTypeTable[GetParam()].name;
+    const T_CARD_TYPE_INFO* ptRow = FirstRowFor(pcCardType);
+    ASSERT_NE(ptRow, nullptr);
+    if (ptRow->serialBl0Name[0] != '\0')
+    {
+        EXPECT_EQ(CheckCardBinType(pcCardType, ptRow->serialBl0Name, 0), 1);
+        EXPECT_EQ(CheckCardBinType(pcCardType, ptRow->serialBl0Name, 2), 1);
+    }
+    if (ptRow->binCardType[0] != '\0')
+    {
+        EXPECT_EQ(CheckCardBinType(pcCardType, ptRow->binCardType, 1), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CardModel, CCardRowTest, testing::Range(0, QK_CARD_TYPE_ROWS),
+                         [](const auto& oInfo) { return "Row" + std::to_string(oInfo.param); });
+
 } // namespace
 
 // Spot checks at fixed indexes: a row inserted or moved changes which row a shortened name meets
@@ -122,6 +203,28 @@
     EXPECT_EQ(gCardTypeTable[13].modes[5].mode_name[0], '\0');
     EXPECT_STREQ(gCardTypeTable[27].name, "JT1000");
     EXPECT_EQ(gCardTypeTable[25].power_cap_w, 75u);
+    EXPECT_EQ(FirstRowFor("QK1"), &gCardTypeTable[0]);
+    EXPECT_EQ(FirstRowFor("QP1M"), &gCardTypeTable[22]);
+}
+
+// Used mode entries come first and hold whole four-character codes; from the first entry without a
+// name onward all bytes are zero.
+TEST(CardModel, ModeEntriesUsedFirstThenZero)
+{
+    const T_CARD_WORK_MODE tZero = {};
+    for (const T_CARD_TYPE_INFO& t : gCardTypeTable)
+    {
+        SCOPED_TRACE(t.name);
+        bool bEnded = false;
+        for (const T_CARD_WORK_MODE& tMode : t.modes)
+        {
+            bEnded = bEnded || tMode.mode_name[0] == '\0';
+            if (bEnded)
+                EXPECT_EQ(std::memcmp(&tMode, &tZero, sizeof(tZero)), 0);
+            else
+                EXPECT_EQ(std::strlen(tMode.code) % 4, 0u) << tMode.mode_name;
+        }
+    }
 }
 
 // The answer for an unknown card differs by lookup: -1 for the die count, but 0 for the power cap,
@@ -151,6 +254,8 @@
         EXPECT_EQ(IsCardDieNumSupported("QK16", n), 1) << n;
     EXPECT_EQ(IsCardDieNumSupported("QK16", 5), 0);
     EXPECT_EQ(IsCardDieNumSupported("QK16", -1), 0);
+    EXPECT_EQ(IsCardDieNumSupported("QK1U", 1), 1);   // the limit is the row's own: one die here
+    EXPECT_EQ(IsCardDieNumSupported("QK1U", 2), 0);
     EXPECT_EQ(IsCardDieNumSupported(nullptr, 1), 0);
 }
 
